The language tests compare the texts the program shows with their translations through a single sample, the quit text. The translation files are read only to check them against each other. A finished translation that never reaches the compiled catalogue, or reaches it with different wording, therefore goes unnoticed, and a user who chose Chinese sees English or an outdated text.

We want every finished translation in the shipped files checked against what the program shows. The English fallbacks, with no translations present and with no platform installed, should cover all shipped texts too. The existing consistency checks on the files must stay.

The lookup test has a good table of settings and system preferences, but every row compares `tr_(quitEnglish)` with either the English text or `quitChinese`. That proves that the language is chosen correctly and that one message made it into the catalogue. It says nothing about any other message.

The translation files are already read in full by `EachTextHasOneTranslationInTheOneContext`. That test walks each `.ts` file, collects source and translation pairs, and checks that they sit in the expected context and agree between files. It never calls the lookup, so the written files and the displayed texts are checked separately and only meet at the quit text.

Take a message with the source "Log Out" and the translation "注销" as an example. Suppose the compiled catalogue lacks it, perhaps because one area's file is not compiled in. The consistency test sees one context and one translation and passes, and the lookup test never asks for "Log Out". The user who chose Chinese sees "Log Out", and the present tests stay green. With the new comparison, the `simplifiedChinese` row gets "Log Out" where it expects "注销" and fails, naming the file that holds the message.

The same holds for stale wording. If the file says "注销" and the compiled catalogue still gives "退出登录", the present tests have nothing to compare the two with. The new test compares the shown text with the written one exactly, so this also fails, and the output contains both values.

To get there I need the messages outside the consistency test. The reading loop sits inside that test's body, mixed with its expectations. Copying it into a second test would leave two parsers to keep in step, so I move it into `readShippedTexts`, which fills a vector of `ShippedText`. The consistency test then becomes a plain loop over that vector. It keeps its context check, its `try_emplace` comparison and the same failure wording.

I considered extending the table of sample texts by hand instead, with one or two messages per area. That would need attention whenever somebody adds a translation, and it would duplicate wording that already lives in the files. Reading the files means that a new message is covered as soon as it is written.

Not every message in a translation file has to be shown. Linguist marks messages as unfinished, vanished or obsolete through a `type` attribute, and the release step may leave such messages out. `ShippedText::finished` is therefore false when that attribute is present or when the translation is empty, and the comparison skips those messages. The attribute has to be read before `readElementText`, because that call moves the reader past the start element. The consistency test still looks at all messages, marked or not, exactly as it does now.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE` for a missing folder or a file that cannot be opened. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with an empty or partial vector and pass for the wrong reason. A malformed file is still reported through `xml.hasError()`, now in every test that reads the files, which is noisier but hides nothing. An unopenable file now stops the consistency test before any comparison, where it used to stop after the earlier files were compared. It fails in both cases.

The new test has three rows. `simplifiedChinese` runs with the system preferring `en`, and `english` runs with the system preferring `zh-Hans`, so in these two the system preference cannot supply the expected text by accident. The `system` row prefers `zh-Hans` and has to give the Chinese texts through the main bundle. Each row also counts what it compared and expects more than zero, so that a set of files in which everything is marked does not pass silently.

The lookup function takes a `const char*`, while the messages come out of the XML reader as `QString`. The small `shown` helper does the conversion to UTF-8 in one expression, so the temporary buffer lives until `tr_` has returned. It also makes the comparisons short enough to sit on one line.

The two fallback tests have the same narrow view, so I widen them as well. With an empty translation folder and the Chinese choice, every message must show its source, whether or not it is finished. With no platform installed the same must hold. In both cases the expected value is simply `t.source`, since the English text is its own lookup key.

The empty-folder test is also the natural place to pin the way back. The fixture relies on an empty path selecting the default location, but this test never looks anything up after such a return. With the language still set to Chinese, clearing the folder must make `tr_(quitEnglish)` give `quitChinese` on the next lookup. A catalogue remembered from the empty folder would show English there and fail.

In the existing lookup rows I add one comparison through the bundle. `bundleFor(current())` is documented as the source of a language's texts, so its `localizedString` should agree with `tr_` in each row. This includes the row where `fr` is skipped and the row where the stored text names no language. It costs one line and guards against the two paths drifting apart.

Two assumptions still have to be checked against the build. The compiled files probably come from exactly the `.ts` files in this folder, which the existing remark that every translation file feeds one catalogue supports. The messages probably carry no disambiguation comment, because `tr_` passes only the English text and could not find such a message. If either turned out to be false, the new test would fail for a text that a Chinese user really cannot see, which is the failure I want it to report.

@@ -1,6 +1,7 @@
 /*
  * Tests how the stored app-language setting picks a language, a locale and a translation
- * catalogue, and checks the shipped translation files. Each Languages test installs fresh platform
+ * catalogue, and checks the shipped translation files, both against each other and against the
+ * texts the program shows. Each Languages test installs fresh platform
  * services: a manual dispatcher, an in-memory preferences backend and ScriptedBundles, whose
  * preferred localisations a test can set. The translation folder override is cleared before and
  * after each test so one test's folder does not carry into the next. choose writes raw text
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 #include "core/localization.h"
 #include "platform/platform.h"
@@ -41,6 +43,49 @@
 const QString quitChinese = QStringLiteral("退出 Quorvel");
 // Used as a source text that has no translation, to check the English fallback.
 constexpr const char* untranslated = "A text nobody has translated";
+
+// One message of a shipped translation file, as written there.
+struct ShippedText {
+    QString file;
+    QString context;
+    QString source;
+    QString translation;
+    // False for a message that carries a type mark (unfinished, vanished, obsolete) or has no
+    // translation text: the compiled files need not hold it.
+    bool finished;
+};
+
+// Appends the messages of every .ts file in the source tree to texts. The files are read in name
+// order, so failure messages list them in the same order on every run.
+void readShippedTexts(std::vector<ShippedText>& texts) {
+    const QDir folder(QStringLiteral(QUORVEL_TEST_SOURCE_DIR "/resources/i18n"));
+    const QStringList files = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QXmlStreamReader xml(&file);
+        QString context, source;
+        while (!xml.atEnd()) {
+            // Only start elements matter. A name element sets the current context, a source
+            // element sets the current text, and each translation element completes a message.
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+            else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+            else if (xml.name() == QLatin1String("translation")) {
+                // Asked first: reading the text moves past the element and its attributes.
+                const bool marked = xml.attributes().hasAttribute(QLatin1String("type"));
+                const QString translation = xml.readElementText();
+                texts.push_back({name, context, source, translation, !marked && !translation.isEmpty()});
+            }
+        }
+        // A malformed file is reported once its reading loop stops.
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+    }
+}
+
+// What the program shows for an English text read from a file.
+QString shown(const QString& english) { return tr_(english.toUtf8().constData()); }
 
 struct Languages : ::testing::Test {
     std::shared_ptr<ScriptedBundles> bundles = std::make_shared<ScriptedBundles>();
@@ -129,6 +174,8 @@
         // Rows run back to back in one installed platform, so a language cached from an earlier
         // row would make a later row fail.
         EXPECT_EQ(tr_(quitEnglish), r.expected);
+        // The bundle of the chosen language gives the same text as the lookup.
+        EXPECT_EQ(app_language::bundleFor(app_language::current()).localizedString(quitEnglish), r.expected);
     }
     // A text without a translation shows in English in every language.
     for (const char* setting : {"english", "simplifiedChinese", "system"}) {
@@ -137,8 +184,39 @@
     }
 }
 
+// The compiled catalogue holds what the translation files say: each finished translation shows
+// word for word in Chinese, and its source text shows in English. The two explicit choices run
+// against the opposite system preference, so that preference cannot supply the expected text.
+TEST_F(Languages, EveryFinishedShippedTranslationIsTheTextShown) {
+    std::vector<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(readShippedTexts(texts));
+    struct Row {
+        const char* setting;
+        QStringList systemPreference;
+        QString ShippedText::*expected;
+    };
+    const Row rows[] = {
+        {"simplifiedChinese", {QStringLiteral("en")}, &ShippedText::translation},
+        {"english", {QStringLiteral("zh-Hans")}, &ShippedText::source},
+        {"system", {QStringLiteral("zh-Hans")}, &ShippedText::translation},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
+        bundles->preferred = r.systemPreference;
+        choose(r.setting);
+        int compared = 0;
+        for (const auto& t : texts) {
+            if (!t.finished) continue;
+            ++compared;
+            EXPECT_EQ(shown(t.source), t.*r.expected) << t.file.toStdString() << ": " << t.source.toStdString();
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 // With an empty translation folder, no localisation is present. zh-Hans then resolves to the main
-// bundle, en does not, and the Chinese choice shows the English source text.
+// bundle, en does not, and the Chinese choice shows the English source of every shipped text until
+// the folder is cleared again.
 TEST_F(Languages, AMissingChineseLocalisationFallsBackToTheMainBundleInEnglish) {
     QTemporaryDir empty;
     localization::setTranslationFolder(empty.path());
@@ -149,52 +227,42 @@
     choose("simplifiedChinese");
     EXPECT_EQ(app_language::bundleFor(AppLanguage::simplifiedChinese), LocalizationBundle::mainBundle());
     EXPECT_EQ(tr_(quitEnglish), QString::fromUtf8(quitEnglish));
+    std::vector<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(readShippedTexts(texts));
+    for (const auto& t : texts) EXPECT_EQ(shown(t.source), t.source) << t.file.toStdString();
     // The locale still follows the choice.
     EXPECT_EQ(currentLocale().language(), QLocale::Chinese);
+    // Back at the default location, the very next lookup is Chinese again.
+    localization::setTranslationFolder({});
+    EXPECT_EQ(tr_(quitEnglish), quitChinese);
 }
 
 // Runs without the fixture. Once the services are uninstalled, the setting reads as system and
 // texts stay in their English source form.
 TEST(LanguagesWithoutPlatform, EnglishWhenNothingIsInstalled) {
+    std::vector<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(readShippedTexts(texts));
     uninstall();
     EXPECT_EQ(app_language::current(), AppLanguage::system);
+    for (const auto& t : texts) EXPECT_EQ(shown(t.source), t.source) << t.file.toStdString();
     EXPECT_EQ(tr_(quitEnglish), QString::fromUtf8(quitEnglish));
 }
 
 // Every translation file feeds one catalogue, so a source text translated
 // two ways would show whichever file happens to load first.
 TEST(ShippedTranslations, EachTextHasOneTranslationInTheOneContext) {
-    // Reads every .ts file in the source tree in name order, so failure messages list the files in
-    // the same order on every run.
-    const QDir folder(QStringLiteral(QUORVEL_TEST_SOURCE_DIR "/resources/i18n"));
-    const QStringList files = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    std::vector<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(readShippedTexts(texts));
     std::map<QString, std::pair<QString, QString>> seen;  // source -> (file, translation)
-    for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QXmlStreamReader xml(&file);
-        QString context, source;
-        while (!xml.atEnd()) {
-            // Only start elements matter. A name element sets the current context, a source
-            // element sets the current text, and each translation element is checked against both.
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation")) {
-                const QString translation = xml.readElementText();
-                // Every translation must sit in the single expected context.
-                EXPECT_EQ(context, QStringLiteral("Quorvel")) << name.toStdString() << ": " << source.toStdString();
-                // try_emplace keeps the first file's translation. A later, different translation
-                // of the same source fails and names both files.
-                const auto [it, fresh] = seen.try_emplace(source, name, translation);
-                EXPECT_TRUE(fresh || it->second.second == translation)
-                    << '"' << source.toStdString() << "\" is \"" << it->second.second.toStdString() << "\" in "
-                    << it->second.first.toStdString() << " but \"" << translation.toStdString() << "\" in "
-                    << name.toStdString();
-            }
-        }
-        // A malformed file is reported once its reading loop stops.
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
-    }
-}
+    for (const auto& t : texts) {
+        // Every translation must sit in the single expected context.
+        EXPECT_EQ(t.context, QStringLiteral("Quorvel")) << t.file.toStdString() << ": " << t.source.toStdString();
+        // try_emplace keeps the first file's translation. A later, different translation of the
+        // same source fails and names both files.
+        const auto [it, fresh] = seen.try_emplace(t.source, t.file, t.translation);
+        EXPECT_TRUE(fresh || it->second.second == t.translation)
+            << '"' << t.source.toStdString() << "\" is \"" << it->second.second.toStdString() << "\" in "
+            << it->second.first.toStdString() << " but \"" << t.translation.toStdString() << "\" in "
+            << t.file.toStdString();
+    }
+}
